The report loop of the random-kill test works out twice for each cycle whether its kill was set by request count or by time, and spells out the whole failure prefix for both kinds. Have that distinction and its wording kept in one place, with the report texts and counts unchanged, so that they cannot drift apart.

A Moment holds either a request number or a delay in milliseconds, and the member that does not apply stays at -1. The report loop has to know this encoding. It tests moments[i].request >= 0 once to choose between byRequest and byTime, and again a few lines later to build where. The second test selects between two format strings that both begin with "cycle %1, killed" and both take i as their first argument, so only the end of the text really differs.

I want Moment to answer both questions itself: whether it is set by request, and how it reads in a sentence. The loop then adds only what it alone knows, which is the cycle's index. A local bool in the loop would remove the repeated comparison, but it would leave the duplicated prefix and keep the meaning of -1 outside the struct that defines it. Splitting Moment into a kind and a single value would be cleaner in theory, but code that sets or reads request and afterMs directly would have to change too, which is too much for this gain.

The texts must stay exactly as they are. For cycle 4 with request 12, the present lines give "cycle 4, killed at request 12: ". With the new lines the moment reads "at request 12" and the loop produces the same prefix. For cycle 5 with request -1 and afterMs 340, both versions give "cycle 5, killed 340 ms after the first request: ". An afterMs of 0 still counts as a time, because the decision rests on request alone, as it does now.

The prefix says "killed" even for a cycle whose run ended before its moment, and I keep that, since this is purely a simplification. The byRequest and byTime counters still grow only when cycle.killed is set. Both members keep their names and defaults, and the new functions are const, so existing uses of Moment should compile as before. No new test is needed, because the prefix only appears in front of failures and the wording is meant to be identical.

@@ -108,6 +108,14 @@
 {
     int request = -1;
     int afterMs = -1;
+
+    bool isAtRequest() const { return request >= 0; }
+    // Completes "killed ..." in the report.
+    QString description() const
+    {
+        return isAtRequest() ? QString("at request %1").arg(request)
+                             : QString("%1 ms after the first request").arg(afterMs);
+    }
 };
 
 // One kill and the rerun after it, on an installation, a temporary folder and a server of its
@@ -402,18 +410,14 @@
         const Cycle &cycle = *cycles[i];
         phases[cycle.killed ? cycle.phase : QString("no kill (the run had ended)")]++;
         if (cycle.killed)
-            ++(moments[i].request >= 0 ? byRequest : byTime);
+            ++(moments[i].isAtRequest() ? byRequest : byTime);
         continued += cycle.continued ? 1 : 0;
         filesChecked += cycle.state.filesChecked;
         stagingFiles += cycle.state.stagingFiles;
         compared += cycle.entriesCompared > 0 ? 1 : 0;
         entriesCompared += cycle.entriesCompared;
         const QString where =
-            moments[i].request >= 0
-                ? QString("cycle %1, killed at request %2: ").arg(i).arg(moments[i].request)
-                : QString("cycle %1, killed %2 ms after the first request: ")
-                      .arg(i)
-                      .arg(moments[i].afterMs);
+            QString("cycle %1, killed %2: ").arg(i).arg(moments[i].description());
         for (const QString &failure : cycle.failures)
             failures << where + failure;
     }
